The pinned PNG tests skip at once when libdeflate is not 1.14, so on such a build they render no frame and examine no file. Yet a different library version is where a broken picture would matter most: its bytes may differ, but the pixels must not.

Please have the tests confirm, with whatever libdeflate version is in use, that each pinned frame's PNG decodes back to exactly the pixels that were encoded. The byte fingerprints should still be compared under 1.14, and other versions should still report that comparison as skipped.

Both tests begin with the same guard: if `pinned_library()` is false, `GTEST_SKIP()` returns from the test body before anything is rendered. The guard is right about the fingerprints, because another libdeflate may choose other matches and so write other bytes. It is too broad for everything else, because the reason for tolerating other bytes is that they stand for the same pixels, and nothing in these tests checks that.

Take a build with libdeflate 1.20. Today the demo32 test prints that the bytes are pinned for 1.14 and stops, with no frame drawn and no file encoded. With the change, the same build renders the demo32 frames with and without smear, encodes each pinned one, decodes the file and compares the result with `rgb`. Only then does it report the skip. On 1.14, each pinned frame gets both the pixel comparison and the same `EXPECT_EQ` on the fingerprint as now.

The cheapest alternative would be a second table of fingerprints for another version. That only moves the problem to the next version, and a fingerprint says nothing about whether the file is a correct picture. Fingerprinting `rgb` instead of the file would be independent of the library, but it would test the renderers and not the encoder. Reading the file back is the check that holds for any version, and it needs no new pinned values.

For the decompression I use libdeflate's own `libdeflate_zlib_decompress`, since the test already includes `libdeflate.h`. I pass `nullptr` for the actual output size, which makes the call succeed only if the data fills the output buffer exactly. A frame has 240 rows of 961 bytes, one filter byte and 320 times 3 colour bytes, so the buffer holds 230,640 bytes, and a picture with a row too few or too many is rejected. The zlib checksum is verified in the same call. The test target probably gets libdeflate at link time through the encoder, but that still has to be checked in the build, because until now these tests have needed only the header's version macros.

The container needs little code. After the 8 signature bytes, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so I step from chunk to chunk and collect the data of every `IDAT`. This makes no assumption about how many `IDAT` chunks the encoder writes. A length that would run past the end of the file makes the decoder return an empty vector, which can never equal `rgb`. I also compare the width and height at offsets 16 and 20 with the frame's size, because the inflated data alone would not reveal a wrong size in the header. I leave the chunk CRCs unverified, since the question here is whether the compressed data gives the pixels back.

Undoing the row filters is the part where a mistake would be easy. Each output byte is the stored byte plus a prediction, modulo 256, where the prediction is zero, the byte three to the left, the byte above, the floor of their average, or the Paeth choice. The neighbours must come from the reconstructed pixels and not from the filtered rows. Outside the picture they count as zero, which covers the first pixel of each row and the whole first row. A filter byte above 4 is not valid PNG, so it also yields the empty result.

Two values show the arithmetic. With the left filter, a stored 100 next to a reconstructed 200 gives 300, which the cast to `uint8_t` turns into 44. With Paeth, left 10, above 20 and corner 15 give distances of 5, 5 and 0, so the corner's 15 is the prediction. When distances tie, left wins over above and above wins over the corner, as the PNG format requires, and the `<=` comparisons follow that order.

The skip moves to the end of each test instead of disappearing. If the fingerprint comparison were simply left out on other versions, the test would pass and hide the fact that the pins were never compared. A skip reported last keeps that visible with the same message. GoogleTest counts a test as skipped only if it has not failed, so a pixel mismatch found earlier still fails the test.

In the loops, the pixel check comes first and does not depend on the version, while the fingerprint check sits inside `if (pinned_library())`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the beginning of two 230,400-byte vectors, which helps nobody. The message names the frame, and for demo32 it also says when smear is off, as the fingerprint message does.

The cost falls on builds with another library version: they now render both shows up to the last pinned frame, as 1.14 builds already do. On 1.14 the only extra work is one decode per pinned frame, which is small next to the rendering between pins.

The comment at the top describes the file as being about exact bytes alone, so it has to mention the pixel check too. The pinned values and the skip text stay as they are, and `encode_png` is called in the same way as before, so the fingerprints are taken from the same files.

@@ -4,8 +4,12 @@
 // libdeflate, whose pixels were checked against the earlier encoder's over
 // every frame of both shows, with their tEXt chunks left out (those carry
 // the version and the command).
+// With any version of libdeflate, each of these files must also decode to
+// the very pixels that were encoded.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +41,64 @@
   return LIBDEFLATE_VERSION_MAJOR == 1 && LIBDEFLATE_VERSION_MINOR == 14;
 }
 
+uint32_t big_endian(const uint8_t *b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner.
+int paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner)
+    return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The RGB bytes read back from a frame's PNG; empty when it cannot be decoded
+// as a picture of the frame's size.
+std::vector<uint8_t> decoded_rgb(const std::vector<uint8_t> &file) {
+  constexpr size_t STRIDE = FRAME_WIDTH * 3;
+  if (file.size() < 24 || big_endian(&file[16]) != FRAME_WIDTH ||
+      big_endian(&file[20]) != FRAME_HEIGHT)
+    return {};
+  // Behind the 8 signature bytes, each chunk is length, type, data and CRC.
+  std::vector<uint8_t> packed;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = big_endian(&file[at]);
+    if (length > file.size() - at - 12)
+      return {};
+    const uint8_t *data = &file[at + 8];
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+      packed.insert(packed.end(), data, data + length);
+    at += length + 12;
+  }
+  std::vector<uint8_t> rows((STRIDE + 1) * FRAME_HEIGHT);
+  libdeflate_decompressor *inflater = libdeflate_alloc_decompressor();
+  if (!inflater)
+    return {};
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      inflater, packed.data(), packed.size(), rows.data(), rows.size(), nullptr);
+  libdeflate_free_decompressor(inflater);
+  if (result != LIBDEFLATE_SUCCESS)
+    return {};
+  std::vector<uint8_t> rgb(STRIDE * FRAME_HEIGHT);
+  for (size_t y = 0; y < FRAME_HEIGHT; ++y) {
+    const uint8_t *row = &rows[y * (STRIDE + 1)]; // the filter byte, then the filtered row
+    if (row[0] > 4)
+      return {};
+    for (size_t x = 0; x < STRIDE; ++x) {
+      const size_t at = y * STRIDE + x;
+      const int left = x >= 3 ? rgb[at - 3] : 0;
+      const int above = y > 0 ? rgb[at - STRIDE] : 0;
+      const int corner = x >= 3 && y > 0 ? rgb[at - STRIDE - 3] : 0;
+      const int predicted[5] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+      rgb[at] = static_cast<uint8_t>(row[x + 1] + predicted[row[0]]);
+    }
+  }
+  return rgb;
+}
+
 struct Pin {
   int64_t frame;
   uint64_t fingerprint;
@@ -57,16 +119,18 @@
       ASSERT_TRUE(d32::replay_charted_frame(*replay, *chart, 60, frame));
     frame32_rgb(replay->pixels, rgb.data());
     encode_png(encoder, rgb.data(), FRAME_WIDTH, FRAME_HEIGHT, DEFAULT_PNG_LEVEL);
-    EXPECT_EQ(fingerprint(encoder.file), pin.fingerprint)
-        << "frame " << pin.frame << (smear ? "" : " without smear");
+    EXPECT_TRUE(decoded_rgb(encoder.file) == rgb)
+        << "pixels of frame " << pin.frame << (smear ? "" : " without smear");
+    if (pinned_library()) {
+      EXPECT_EQ(fingerprint(encoder.file), pin.fingerprint)
+          << "frame " << pin.frame << (smear ? "" : " without smear");
+    }
   }
 }
 
 } // namespace
 
 TEST(PngPinned, Demo32FramesWithAndWithoutSmear) {
-  if (!pinned_library())
-    GTEST_SKIP() << "the bytes are pinned for libdeflate 1.14, not " LIBDEFLATE_VERSION_STRING;
   check_demo32(true, {{600, 0xb6c195139edd5c11u},
                       {2700, 0xe113b2847e58c20cu},
                       {4800, 0x769aaf3483c418c3u},
@@ -76,11 +140,11 @@
   check_demo32(
       false,
       {{2700, 0x38bfee17fb28fbb7u}, {6900, 0xbdbd00258adb5accu}, {11100, 0x7ce6dbcea224ba1au}});
+  if (!pinned_library())
+    GTEST_SKIP() << "the bytes are pinned for libdeflate 1.14, not " LIBDEFLATE_VERSION_STRING;
 }
 
 TEST(PngPinned, Demo8Frames) {
-  if (!pinned_library())
-    GTEST_SKIP() << "the bytes are pinned for libdeflate 1.14, not " LIBDEFLATE_VERSION_STRING;
   const std::vector<Pin> pins = {{100, 0xf56648573ddc67aau},
                                  {400, 0x828ffa0dad15cd71u},
                                  {700, 0xdbfaaf3a31e320aeu},
@@ -96,6 +160,11 @@
       ASSERT_TRUE(d8::replay_frame(*replay));
     frame8_rgb(replay->pixels, replay->palette, rgb.data());
     encode_png(encoder, rgb.data(), FRAME_WIDTH, FRAME_HEIGHT, DEFAULT_PNG_LEVEL);
-    EXPECT_EQ(fingerprint(encoder.file), pin.fingerprint) << "frame " << pin.frame;
+    EXPECT_TRUE(decoded_rgb(encoder.file) == rgb) << "pixels of frame " << pin.frame;
+    if (pinned_library()) {
+      EXPECT_EQ(fingerprint(encoder.file), pin.fingerprint) << "frame " << pin.frame;
+    }
   }
+  if (!pinned_library())
+    GTEST_SKIP() << "the bytes are pinned for libdeflate 1.14, not " LIBDEFLATE_VERSION_STRING;
 }
